On Windows, when the console cannot be switched to UTF-8 or the Ctrl+C handler cannot be registered, the failure passes silently, so garbled text or an ignored handler is hard to explain. Make these failures visible in the debugger output, with the failed call and the system's reason, leaving console output unchanged.

PrepareConsole calls SetConsoleOutputCP and SetConsoleCP, and OnConsoleInterrupt calls SetConsoleCtrlHandler. All three return zero on failure and leave the reason in GetLastError, but the present code discards every result. If a code page call fails, Russian text may come out garbled or typed text may arrive in another encoding. If the registration fails, interruptHandler is set but onConsoleControl is never called, so Ctrl+C takes its default action. In each case nothing tells a developer which call went wrong.

Both functions return void, and the command-line tool calls PrepareConsole as a plain statement, so I keep the signatures and report from inside. Writing to stderr is a poor choice: the console may be the very thing that is unavailable, and a new line there could disturb scripts that read the tool's output. OutputDebugStringW comes with windows.h, which is already included, and needs no console. SystemErrorText already turns a code into the system's words, and WideFromUtf8 gives the UTF-16 text that the call takes.

The error code has to be read before anything else, because building the string or formatting the message can overwrite it. I also put it back at the end, since LastSystemErrorText reads the same per-thread value and reporting should not alter what it sees. The number goes into the message beside the text, because the text depends on the system's language. The three calls are checked separately, so a failed output code page still leaves the input code page to be tried, as now.

Take a process without a console, where SetConsoleOutputCP fails with code 6. Today PrepareConsole returns with no trace. With the change, an English system would give a debugger line like "rv: SetConsoleOutputCP: The handle is invalid (6)", and probably a similar one for SetConsoleCP. When the calls succeed, nothing is written. A test could detach from the console, call PrepareConsole and check that GetLastError still holds the code of the last failed call; the message itself is easiest to check under a debugger.

@@ -26,6 +26,17 @@
 // Read by onConsoleControl on the console's own thread; stored before the routine is registered,
 // so the first Ctrl+C already sees it.
 void (*interruptHandler)() = nullptr;
+
+// Tells an attached debugger which system call has just failed and why. The console is not used:
+// it may be the very thing that failed.
+void reportFailedCall(const char* call) {
+    // Read first, as the calls below may change it, and put back for LastSystemErrorText.
+    const DWORD code = GetLastError();
+    const std::string text = std::string("rv: ") + call + ": " + SystemErrorText(code) + " (" +
+                             std::to_string(code) + ")\n";
+    OutputDebugStringW(WideFromUtf8(text).c_str());
+    SetLastError(code);
+}
 
 BOOL WINAPI onConsoleControl(DWORD type) {
     // Returning FALSE for every other event, such as close or Ctrl+Break, passes it to the next
@@ -122,13 +133,15 @@
 void PrepareConsole() {
     // Sets both the output and the input code page, so text typed at the console also arrives as
     // UTF-8.
-    SetConsoleOutputCP(CP_UTF8);
-    SetConsoleCP(CP_UTF8);
+    // A failure, as without a console, does not stop the program.
+    if (!SetConsoleOutputCP(CP_UTF8)) reportFailedCall("SetConsoleOutputCP");
+    if (!SetConsoleCP(CP_UTF8)) reportFailedCall("SetConsoleCP");
 }
 
 void OnConsoleInterrupt(void (*handler)()) {
     interruptHandler = handler;
-    SetConsoleCtrlHandler(onConsoleControl, TRUE);
+    // Without the registration Ctrl+C keeps its default action.
+    if (!SetConsoleCtrlHandler(onConsoleControl, TRUE)) reportFailedCall("SetConsoleCtrlHandler");
 }
 
 }  // namespace rv
